The SIGKILL test only ever kills a writer that starts on a long existing history. A new user's first attempt or doubt, written when there is no preference file yet, is never put through it. The test should kill writers in that situation as well, with the same demands on what reads back. It should also notice when a write that an earlier round read back has disappeared, even if its writer never confirmed it. After the last kill, the store should still accept a write, and a reopened store should return it. The summary should say which situation it describes.

The test starts by storing 600 writes, and its comment says why: with a long history, each write takes a while, so a random kill has a good chance of landing inside one. Each round then starts a writer at the number of writes already stored, so every writer in the present test opens an existing, sizeable file. That is the right setup for catching a half-finished replacement, but it leaves out the other interesting moment, when there is nothing to replace.

The first write is a different path for a store. The file has to come into existence, and a kill just before that must leave something that reads as two empty lists. It must not leave an empty or partial file that is later set aside as corrupt. A new user is in exactly this state when submitting the first attempt, so the promise in the header comment should be tested there too.

There is a second weakness in the bookkeeping. `confirmed` is set once, to `written - 1`, before the loop, and afterwards it only rises with the numbers the writers print. A writer can be killed after storing a write and before printing its number. Suppose a writer starting at 600 prints 600, stores write 601 and dies. The file then holds 602 writes while `confirmed` is 600. If the next round read back only 601 writes, that number would still be past 600, and the loss of write 601 would go unnoticed.

I fix that by setting `confirmed` to `written - 1` at the start of every round, since `written` carries the number that the previous round read back. In the example the floor becomes 601, so a file with 601 writes fails and one with 602 passes. This never asks for less than before, because each round already requires the stored number to be past every confirmed write. It is also a fair demand: the next writer starts from that file, and killing a process takes nothing away from a file that another process has already read.

For the first run I make the test data-driven instead of writing a second test function. The kill, the collection of confirmed numbers and the checks on what reads back are the same in both situations, and a copy of the loop would soon drift apart from it. The "long history" row keeps the 600 initial writes and lets the file grow from round to round. The "no file yet" row starts from 0 writes and removes the file before every round, because otherwise only the rounds up to the first stored write would cover a missing file. The initial store has to be skipped for 0 writes, since storing two empty lists would probably create the very file that should be absent.

With `written` at 0, the floor is -1. A writer killed before its first write leaves 0 stored writes, which is past -1, and both lists must be empty. If the writer has printed 0 and 1, at least 2 writes must be there. This makes 0 a meaningful number in the output, and the present parsing is too loose for that. It skips empty lines and "ready" and passes anything else to `toInt()`, which returns 0 for text that is not a number. Against a floor of 599 that is harmless, but against -1 it would claim that write 0 was confirmed. I therefore use the `ok` argument of `toInt()` and count only real numbers, which also covers the empty lines and "ready".

The delay has to fit the situation as well. Today it is between 1 and 59 milliseconds, since the upper bound of `bounded` is exclusive. With nearly empty lists a write is probably much quicker, and most kills in that range would come long after the first one. The new row therefore waits at most 9 milliseconds. I also let the delay start at 0 in both rows, so that some kills follow "ready" immediately.

The part after the loop needs care, because the last writer of the new row may die before any file exists, while the cleanup check expects `preferences.json` to be the one file left. Writing once more through `killedwrites::write` before the leftovers are aged solves this and is a useful check in its own right: after the last kill, no later writer shows that the store still works. The write must return true, and the reopened store must return both lists including it. The cleanup check itself stays exactly as strict.

The closing `qInfo` line would be ambiguous with two rows, and in the new row the final number describes only the last file. I put the row's tag in front and word the number as the writes in the file at the end, which holds for both rows and includes the extra write.

The cost is running time, since `QUORVAL_KILLS` or its default now applies to each row. The rounds of the new row are short, so I accept that. I do not assert how many kills land before the first write, because that depends on the speed of the machine; the count stays in the summary. One thing still to be checked is that the writer program accepts 0 as its starting number, though `killedwrites::write` itself treats write 0 as an ordinary attempt.

@@ -1,7 +1,9 @@
 // The preference file under SIGKILL: a writer storing attempts and saved doubts as the application
 // does is killed at random moments, again and again. After every kill the file reads back as the
 // lists after some whole number of writes, at least as many as the writer had confirmed: never
-// half a write, never lost, never set aside as corrupt.
+// half a write, never lost, never set aside as corrupt. What one round has read back is there in
+// the next, confirmed or not. The kills fall on a long history that keeps growing, and on the
+// first writes of all, when there is no file yet.
 
 #include "historyrecords.h"
 #include "preferencestore.h"
@@ -23,7 +25,21 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void everyKillLeavesWholeWrites_data() {
+    QTest::addColumn<int>("initialWrites"); // stored before the first writer starts
+    QTest::addColumn<bool>("startOver");    // each writer finds no file, not what the last one left
+    QTest::addColumn<int>("killWithin");    // milliseconds after "ready"
+
+    // A long history to start with, so that each write takes a while.
+    QTest::newRow("long history") << 600 << false << 60;
+    // The first writes of a new user: the lists are short, so the kills come sooner.
+    QTest::newRow("no file yet") << 0 << true << 10;
+  }
+
   void everyKillLeavesWholeWrites() {
+    QFETCH(int, initialWrites);
+    QFETCH(bool, startOver);
+    QFETCH(int, killWithin);
     const int kills =
         qEnvironmentVariableIntValue("QUORVAL_KILLS") > 0 ? qEnvironmentVariableIntValue("QUORVAL_KILLS") : 150;
     QTemporaryDir dir;
@@ -31,31 +47,38 @@
     const QString historyKey = QString::fromLatin1(history::PreferenceKey);
     const QString doubtKey = QString::fromLatin1(saveddoubts::PreferenceKey);
 
-    // A long history to start with, so that each write takes a while.
-    int written = 0;
-    {
+    int written = initialWrites;
+    if (written > 0) {
       PreferenceStore store(file);
-      written = 600;
       store.setStringList(historyKey, killedwrites::historyAfter(written));
       store.setStringList(doubtKey, killedwrites::doubtsAfter(written));
     }
     QCOMPARE(PreferenceStore(file).getStringList(historyKey), killedwrites::historyAfter(written));
 
     QRandomGenerator random(20261216);
-    int confirmed = written - 1;
     int midWrite = 0;
     for (int kill = 0; kill < kills; ++kill) {
+      if (startOver) {
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
+        written = 0;
+      }
+      // What the last round read back counts as confirmed, even if its writer died before saying so.
+      int confirmed = written - 1;
       QProcess writer;
       writer.start(QStringLiteral(QUORVAL_RECORD_WRITER), {file, QString::number(written), QStringLiteral("100000")});
       QVERIFY(writer.waitForStarted());
       QVERIFY(writer.waitForReadyRead(10000)); // "ready"
       // Somewhere in the next few writes.
-      QTest::qWait(int(random.bounded(1, 60)));
+      QTest::qWait(int(random.bounded(0, killWithin)));
       ::kill(pid_t(writer.processId()), SIGKILL);
       QVERIFY(writer.waitForFinished(10000));
-      for (const QByteArray &line : writer.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty() && line != "ready")
-          confirmed = std::max(confirmed, line.toInt());
+      for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
+        // Only numbers confirm a write: 0 is the first one, not a line that does not parse.
+        bool isNumber = false;
+        const int write = line.toInt(&isNumber);
+        if (isNumber)
+          confirmed = std::max(confirmed, write);
+      }
 
       // The file reads back whole: the lists after some number n of writes, n past every
       // confirmed write, and nothing set aside.
@@ -72,6 +95,12 @@
       const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("preferences.json.corrupt-*")});
       QVERIFY2(aside.isEmpty(), qPrintable(aside.join(u',')));
     }
+    // The last kill, too, leaves a store that takes the next write.
+    {
+      PreferenceStore store(file);
+      QVERIFY(killedwrites::write(store, written));
+      ++written;
+    }
     // Temporary files of writes that were cut off do not pile up: once they are old, the next
     // start removes them.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-2 * PreferenceStore::AbandonedWriteSeconds);
@@ -82,8 +111,10 @@
     }
     PreferenceStore reopened(file);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("preferences.json")});
-    qInfo("%d kills, %d of them before the writer's first write was stored; %d writes stored", kills, midWrite,
-          written);
+    QCOMPARE(reopened.getStringList(historyKey), killedwrites::historyAfter(written));
+    QCOMPARE(reopened.getStringList(doubtKey), killedwrites::doubtsAfter(written));
+    qInfo("%s: %d kills, %d of them before the writer's first write was stored; %d writes in the file at the end",
+          QTest::currentDataTag(), kills, midWrite, written);
   }
 };
 
